A tap on the status bar is reported to the frame at a point worked out from the frame's current height, not from where the strip really is. If the frame has changed height and the strip has not been put back yet, or the strip was moved with setPosition, processTapStatusbar gets the wrong coordinates. Taps should arrive at the point the user touched, in frame coordinates, horizontally as well as vertically. The bottom-edge placement used at creation, in setSize and in setHeight should also have a single definition, with the resulting positions unchanged.

The strip's position is worked out in four places. The constructor computes y as parentHeight minus height, setSize and setHeight each repeat that subtraction with their own checks for a missing parent, and the WM_LBUTTONUP case does it once more to turn a point on the strip into a point on the frame. The first three decide where the window goes. The fourth is different in kind: it needs to know where the window already is, yet it answers by repeating the placement rule.

That is the cause of the wrong taps. The expression signedPointY(lParam) + frame->getHeight() - bar->getHeight() is correct only while the strip is flush with the frame's bottom edge. The frame's height is read when the release arrives, whereas the strip was placed when it was created or last resized. If the frame changes height in between, the two no longer agree. The x coordinate has a similar flaw: signedPointX(lParam) is passed on unchanged, which assumes that the strip's left edge is at 0. Window has public setPosition overloads, so a strip can be put somewhere else.

Take a frame 320 high with a strip 24 high at y = 296. A release at y 5 on the strip gives 5 + 320 - 24 = 301, which is right. Now let the frame grow to 372 while the strip is still at 296. The same release gives 5 + 372 - 24 = 353, although the user touched 301. If the strip is instead moved to x = 10, a release at x 7 is reported as 7 and not as 17.

The window system already holds the missing fact. getRect returns a window's rectangle in its parent's client coordinates, and the constructor creates the strip as a child of the frame's window when that window exists. Adding x0 and y0 of that rectangle to the signed point therefore gives the frame coordinates directly. In the examples above, the grown frame yields 296 + 5 = 301, the moved strip yields 10 + 7 = 17, and the ordinary flush strip still yields 301.

I considered using the object's own x_ and y_ instead. The constructor sets them, but whether setPosition keeps them current would have to be checked, and a copy can go stale in the same way as the present formula. Another possibility is to put the strip back against the bottom edge when a tap arrives. That would move a window as a side effect of input and would override a caller who placed it deliberately. Asking for the rectangle at the moment of the release avoids both problems.

With the tap no longer depending on the placement rule, the remaining three uses can share one calculation. A small file-local Placement structure holds x, y, width and height. alongBottom fills it for a given width, and acrossBottom takes the width from the frame. setSize needs the first, because it honours the width it is given and keeps the strip's own height. The constructor and setHeight need the second. These stay in an unnamed namespace, since they need nothing private from StatusBar and no other code has a use for them.

The positions themselves must not change. A missing frame still counts as 0 by 0, so a strip 24 high without a parent is placed at y = -24 with width 0, as now. setHeight(30) on a frame 320 high still gives y = 290 and the frame's full width. I add no clamping for a strip taller than its frame: the present subtraction gives a negative y there, and changing that would be a separate decision.

Two cases around the tap deserve attention. Without a parent there is nobody to tell, so the check on parent_ stays in the WM_LBUTTONUP case and the procedure still answers 0. If the frame object exists but has no window yet, the strip becomes a top-level window and getRect answers in screen coordinates. The frame's height is probably 0 then, so a freshly made strip has y0 equal to minus its height, which matches the current result. The point also keeps its signed reading, so a release slightly above or left of the strip still converts sensibly.

A test should pin down the flush case first, including a release after setHeight(30), where y 0 on the strip must reach the frame as 290 when the frame is 320 high. It should then change the frame's height without repositioning the strip and expect the tap at the strip's real y plus the point. A third case should move the strip to a non-zero x and check both coordinates. Callers that send a release without a preceding press must still get their tap, because nothing here starts tracking presses.

@@ -3,7 +3,8 @@
  * registers the class once, creates the window as wide as the parent at y = parent height -
  * height, and maps the handle to the object. setSize and setHeight put it back against the frame's
  * bottom edge. The procedure paints through onPaint, ignores moves and presses, and turns a
- * release into a tap on the frame, with the point moved into frame coordinates.
+ * release into a tap on the frame, with the point moved into frame coordinates by the place the
+ * strip's window has at that moment. Creation, setSize and setHeight share one placement rule.
  */
 #include "vwt/ui/StatusBar.h"
 
@@ -15,20 +16,51 @@
 
 using namespace vwt::platform;
 
+namespace {
+
+// Where a strip goes, in the client coordinates of its frame.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// A strip of the given size with its lower edge on the frame's bottom edge.
+// Example: a frame 320 high and a strip 24 high give y = 296. Without a frame the bottom edge
+// counts as 0 and y is -height.
+Placement alongBottom(const Frame* frame, int width, int height) {
+  int bottom = frame ? frame->getHeight() : 0;
+  return Placement{0, bottom - height, width, height};
+}
+
+// The same, as wide as the frame (0 without one).
+Placement acrossBottom(const Frame* frame, int height) {
+  return alongBottom(frame, frame ? frame->getWidth() : 0, height);
+}
+
+// Tells the frame of a tap at the strip's point in lParam. The window's own rectangle is asked for,
+// because the frame may have changed its height since the strip was placed. Example: y 5 on a strip
+// whose top is at 296 becomes 301, however high the frame is now.
+void tapFrame(Frame* frame, int stripHandle, intptr_t lParam) {
+  const PixelRect strip = WindowSystem::get().getRect(stripHandle);
+  frame->processTapStatusbar(strip.x0 + signedPointX(lParam), strip.y0 + signedPointY(lParam));
+}
+
+}  // namespace
+
 StatusBar::StatusBar(Frame* parent, int height, const String& className)
     : parent_(parent), className_(className) {
   WindowSystem& ws = WindowSystem::get();
   std::u16string name(className_.getCString(), static_cast<size_t>(className_.length()));
   if (!ws.isClassRegistered(name)) ws.registerClass(WindowClass{name, &StatusBar::statusBarProcedure});
   int parentHandle = parent ? parent->getHandle() : 0;
-  int parentWidth = parent ? parent->getWidth() : 0, parentHeight = parent ? parent->getHeight() : 0;
   uint32_t style = (parentHandle ? uint32_t{STYLE_CHILD} : 0u) | uint32_t{STYLE_VISIBLE};
-  x_ = 0;
-  // Example: a frame 320 high and a bar 24 high put the strip at y = 296. With no parent both
-  // sizes are 0 and y is -height.
-  y_ = parentHeight - height;
+  const Placement place = acrossBottom(parent, height);
+  x_ = place.x;
+  y_ = place.y;
   // Until the handle is registered the procedure answers 0 to the creation messages.
-  handle_ = ws.createWindow(name, std::u16string(), style, parentHandle, x_, y_, parentWidth, height);
+  handle_ = ws.createWindow(name, std::u16string(), style, parentHandle, x_, y_, place.width, place.height);
   if (handle_)
     if (Application* app = Application::getCurrentApp()) app->addWindowHandle(handle_, this);
 }
@@ -39,13 +71,13 @@
   (void)height;
   // The current window height is kept, so the strip stays flush with the frame's bottom whatever
   // height is passed.
-  int own = getHeight();
-  setPosition(0, (parent_ ? parent_->getHeight() : 0) - own, width, own);
+  const Placement place = alongBottom(parent_, width, getHeight());
+  setPosition(place.x, place.y, place.width, place.height);
 }
 
 void StatusBar::setHeight(int height) {
-  int parentWidth = parent_ ? parent_->getWidth() : 0, parentHeight = parent_ ? parent_->getHeight() : 0;
-  setPosition(0, parentHeight - height, parentWidth, height);
+  const Placement place = acrossBottom(parent_, height);
+  setPosition(place.x, place.y, place.width, place.height);
 }
 
 intptr_t StatusBar::statusBarProcedure(int handle, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -69,12 +101,7 @@
     case WM_LBUTTONDOWN:
       return 0;
     case WM_LBUTTONUP:
-      if (Frame* frame = bar->parent_) {
-        // The point is relative to the strip, and the strip's top sits at frame height minus strip
-        // height. Example: y 5 on a strip 24 high in a frame 320 high becomes 301.
-        int y = signedPointY(lParam) + frame->getHeight() - bar->getHeight();
-        frame->processTapStatusbar(signedPointX(lParam), y);
-      }
+      if (Frame* frame = bar->parent_) tapFrame(frame, handle, lParam);
       return 0;
     case WM_DESTROY:
       // Destroyed with its frame: the object forgets the handle.
